The IPC frame fuzzer only feeds streams that begin with a frame, although on a real connection a raw handshake record comes first and may share a read with the first frames. Let fuzz inputs place a short raw record ahead of the frames, and check that its bytes come out intact and the frames behind it still decode. Inputs with the upper half of the count byte clear should keep their meaning.

The reference decoding starts at offset 0 of the stream, so the first four bytes are always a frame length. The loop that feeds the decoder matches this, because every Commit is followed directly by Parse. FrameDecoder.h, however, offers PendingData and Consume because the handshake record precedes the frames. Moving the start of the unparsed bytes by hand and then parsing from there is a path this target never takes. The interesting case is one read that carries the end of the record and the start of a frame.

The input needs a place for the record length. The mode byte is fully assigned, but chunkCount uses only the low four bits of data[1], so the high four bits can give a length of 0 to 15 without another header byte. Saved inputs with those bits clear decode as before. Inputs with them set now describe a different stream, which is harmless because the reference reads the same bits. The length has to be capped at streamSize, otherwise streamSize - at would wrap around in the reference loop.

I take the record's bytes as they arrive instead of waiting until the whole record is buffered. Waiting could force a tiny buffer to grow over bytes that are not a frame, and the decoder probably sizes its growth from a frame header. Taking them at once also means that the buffer is empty before each piece until the record is complete. Pending must therefore equal n after Commit and n - raw after Consume, and both can be checked exactly.

Take a count byte of 0x20 and the stream AA BB 01 00 00 00 7F. Today the reference reads the length 0x0001BBAA at offset 0, finds too few bytes and expects no frame. With a two-byte record it reads the length 1 at offset 2 and expects the single byte 7F at offset 6. If all seven bytes arrive in one piece, Consume takes two and Pending drops from 7 to 5. If they arrive one at a time, the first two pieces each leave Pending at 0. A stream that ends inside the record must yield no frame.

@@ -1,6 +1,8 @@
 // The IPC frame decoder fed a byte stream in arbitrary pieces, checked against a reference
 // decoding. Input: [mode][count][count chunk sizes][stream]; mode bit 0: a 64-byte frame limit,
-// bits 1-3: the first buffer size, bits 4-7: the sink stops after every n-th frame (0: never).
+// bits 1-3: the first buffer size, bits 4-7: the sink stops after every n-th frame (0: never);
+// count bits 0-3: the number of chunk sizes, bits 4-7: the length of a raw record that precedes
+// the frames in the stream, as the handshake does (0: none).
 #include <functional>
 
 #include "FrameDecoder.h"
@@ -25,11 +27,13 @@
     const uint8_t* chunks = data + 2;
     const uint8_t* stream = chunks + chunkCount;
     const size_t streamSize = size - 2 - chunkCount;
+    // The raw record at the head of the stream, cut to it; the frames start right behind.
+    const size_t recordSize = std::min<size_t>(data[1] >> 4, streamSize);
 
     // Reference: each whole frame's offset and length in order; whether a header is oversize.
     std::vector<std::pair<size_t, uint32_t>> expected;
     bool oversize = false;
-    for (size_t at = 0; streamSize - at >= 4;) {
+    for (size_t at = recordSize; streamSize - at >= 4;) {
         const uint32_t length = ReadLE32(stream + at);
         if ((oversize = length > limit) || streamSize - at - 4 < length)
             break;
@@ -57,6 +61,14 @@
         const size_t n = std::min({want, capacity, streamSize - at});
         memcpy(space, stream + at, n);
         decoder.Commit(n);
+        // The record's bytes are taken raw as they arrive, so the buffer was empty before this
+        // piece; bytes of frames that came along with them stay for Parse.
+        if (at < recordSize) {
+            const size_t raw = std::min(n, recordSize - at);
+            FUZZ_CHECK(decoder.Pending() == n && !memcmp(decoder.PendingData(), stream + at, raw));
+            decoder.Consume(raw);
+            FUZZ_CHECK(decoder.Pending() == n - raw);
+        }
         at += n;
         while ((result = decoder.Parse(sink)) == Result::kStopped) {
         }
